When the pool is full, threads stuck on given-up reads still hold their places. Enough reads of a source that does not answer therefore make later jobs run where they are submitted, possibly on the window's thread. Work that has been given up should not keep new work off the pool, though the number of such stuck threads must stay limited. PoolThreads() should keep counting them until they end.

At exit, the pool should also notice work that is given up after it has begun to wait; today that can leave the process hanging.

The pool makes a thread when `Idle <= Queue.size()`, and refuses when `Workers.size() >= cMaxThreads`, which is 64. That size counts every worker the pool has made, whatever the worker is doing. A worker whose job was given up with `TryAbandon` is still in the list, and if its read never returns, it stays there for the rest of the process's life.

The documented contract is that a job runs where it is submitted when no thread is to be had. That is a reasonable fallback for a short burst of load, but a poor permanent state. The caller may be the window's thread, and the next job may read the same source that does not answer. Cancelling was supposed to free the user from that wait.

The needed notion already exists. `GivenUp` says whether a worker is on an abandoned job, or on a helper of one, and the destructor uses it to decide which threads it detaches instead of joining. So I extend the idea of letting a thread go from exit to the pool's ordinary life, and do not invent a second rule for what counts as stuck.

I considered simply leaving given-up workers out of the count. That is shorter, but when a source answers again, all its threads return as ordinary workers and the pool stays above its bound for good. Raising `cMaxThreads` only delays the problem, and it also permits more threads under honest load. Taking the stuck worker out of `Workers` and letting it end after its current task keeps the bound of 64 meaningful.

The new decision sits in `MakeRoom`, which `Post` calls only when no free thread is expected. Below 64 workers it returns true at once, so ordinary use behaves as before. At the bound it looks for one given-up worker, releases it and drops it from the list. I release one per request because one place is all the request needs; the others may still come back and be useful.

Take 64 workers, all on abandoned reads, with `Idle` at 0 and an empty queue. Today 0 <= 0 holds, 64 >= 64 holds, and `Post` returns false. With the change, the first stuck worker is released, the list drops to 63, a new thread brings it back to 64, and the task is queued. `Threads()` then gives 65, because the released thread still exists.

Now take 64 workers that are all busy with work nobody gave up. `MakeRoom` finds no candidate and returns false, so `Post` refuses exactly as it does now. That matters because the fallback is part of the contract, and honest load should not be able to grow the pool.

There has to be a second limit, or a dead source and a persistent user could pile up threads forever. `cMaxLetGo` is 256 released threads that have not yet ended. When that many are outstanding and the pool is full, `MakeRoom` returns false and the old fallback applies. The counter goes down when a released thread comes back, so a source that recovers gives that allowance back as well.

Ownership has to change with this. Today the list owns the `TWorker` and the thread holds a raw pointer into it, which suits a list whose entries stay put. Once the pool erases an entry whose thread is still running, the thread needs its own hold on the record. I therefore share it through `TWorkerPtr`, and a thread detached at exit keeps its record in the same way.

`Serve` tests `Me->LetGo` with the pool's lock held, after it has finished a task and before it looks for another. The flag is also set under that lock, so a released worker cannot take a queued task by accident. It never counts as idle either, because an idle worker has neither `Current` nor `CurrentGivenUp` and so is never chosen.

Calling `GivenUp` from `Post` means that a helper's predicate runs while the pool's lock is held. The destructor already does that, so the order, pool lock first and then whatever the predicate takes, is not new. It would be a problem only if something posted while holding a helper's own lock; I expect that nothing does, but I should check `THelpers::Start` for it before finishing.

The exit path has a related gap. The destructor waits on `Changed`, which is signalled when a task or a thread ends, while `TryAbandon` only changes an atomic in the progress. If a worker's job is given up after the wait has begun, nothing wakes the destructor to evaluate its predicate again, and with a read that never returns it can sleep forever. A wait that looks again every 50 milliseconds is enough. Notifying from the progress would tie that class to the pool, for something that matters only at exit.

In the destructor I also release the unfinished workers before unlocking, using the same `Release` as `MakeRoom`, and then join whatever is still joinable. The decision to detach is then made under the lock that protects `Exited`. Tasks left in the queue still run in the destructor, between the unlock and the joins. `Threads()` adds the released threads because its result should still match the pool threads that really exist, and the widget tests compare it with the process's thread count.

A test should fill the pool with 64 jobs that enter a read-only stretch and block on a condition the test controls, give them all up, and submit one more. That job should run on a thread other than the test's, with `PoolThreads()` at 65. After the blocked jobs are let through, the figure should fall back to 64, which the test has to poll for. A companion case with 64 blocked jobs that are not given up should see the extra job run on the submitting thread. The exit wait is harder to cover, since it probably needs a child process that gives a job up late.

@@ -1,6 +1,8 @@
 #include "platform/Work.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -21,8 +23,17 @@
 
 // Past this many threads the pool makes no more; work that finds none free
 // then runs where it is submitted. Helpers nest (a sort inside a listing
-// inside a job), so the bound stays well above the cores.
+// inside a job), so the bound stays well above the cores. A thread stuck on
+// work given up is let go when the pool is full and its place is wanted.
 constexpr unsigned cMaxThreads = 64;
+
+// Past this many threads let go and not ended yet, a full pool lets no more
+// go: a source that never answers must not pile up threads without end.
+constexpr unsigned cMaxLetGo = 256;
+
+// How often the pool's end looks again for work given up meanwhile: giving
+// up wakes nobody.
+constexpr std::chrono::milliseconds cGivenUpCheck{50};
 
 struct TTask {
   TJobPtr Job;   // null for a helper
@@ -30,20 +41,25 @@
   std::function<bool()> GivenUp;   // a helper's: whether the job it helps was given up
 };
 
+// Shared by the pool and the thread: the pool forgets a thread it lets go,
+// and the thread still needs its record.
 struct TWorker {
   std::thread Thread;
   TJobPtr Current;
   std::function<bool()> CurrentGivenUp;
   bool Exited = false;
-};
-
-// Shared with the threads, so that a thread let go at exit still has it.
+  bool LetGo = false;   // takes no more tasks: it ends after the one it is on
+};
+using TWorkerPtr = std::shared_ptr<TWorker>;
+
+// Shared with the threads, so that a thread let go still has it.
 struct TPoolState {
   std::mutex Lock;
   std::condition_variable Ready;     // a task is queued, or the pool stops
   std::condition_variable Changed;   // a task or a thread ended
   std::deque<TTask> Queue;
-  std::list<TWorker> Workers;        // a list: a worker stays in place
+  std::list<TWorkerPtr> Workers;     // without those let go
+  unsigned LetGo = 0;                // threads let go that have not ended
   unsigned Idle = 0;
   bool Stopping = false;
 };
@@ -54,9 +70,17 @@
   return W.Current && W.Current->Progress() && W.Current->Progress()->Abandoned();
 }
 
-void Serve(std::shared_ptr<TPoolState> State, TWorker* Me) {
+// Lets the worker's thread go: it ends after the task it is on, and nobody
+// waits for it. Called with the state's lock held.
+void Release(TPoolState& State, TWorker& W) {
+  W.Thread.detach();
+  W.LetGo = true;
+  ++State.LetGo;
+}
+
+void Serve(std::shared_ptr<TPoolState> State, TWorkerPtr Me) {
   std::unique_lock<std::mutex> Lock(State->Lock);
-  for (;;) {
+  while (!Me->LetGo) {
     ++State->Idle;
     State->Ready.wait(Lock, [&] { return State->Stopping || !State->Queue.empty(); });
     --State->Idle;
@@ -74,6 +98,7 @@
     State->Changed.notify_all();
   }
   Me->Exited = true;
+  if (Me->LetGo) --State->LetGo;
   State->Changed.notify_all();
 }
 
@@ -96,17 +121,8 @@
     std::lock_guard<std::mutex> Lock(FState->Lock);
     if (FState->Stopping) return false;
     try {
-      if (FState->Idle <= FState->Queue.size()) {
-        if (FState->Workers.size() >= cMaxThreads) return false;
-        FState->Workers.emplace_back();
-        try {
-          TWorker* Worker = &FState->Workers.back();
-          Worker->Thread = std::thread(Serve, FState, Worker);
-        } catch (...) {
-          FState->Workers.pop_back();
-          return false;
-        }
-      }
+      const bool NoneFree = FState->Idle <= FState->Queue.size();
+      if (NoneFree && !(MakeRoom() && AddThread())) return false;
       FState->Queue.push_back(std::move(Task));
     } catch (...) {
       return false;
@@ -117,32 +133,61 @@
 
   unsigned Threads() {
     std::lock_guard<std::mutex> Lock(FState->Lock);
-    return static_cast<unsigned>(FState->Workers.size());
+    // Those let go are still there until they end.
+    return static_cast<unsigned>(FState->Workers.size()) + FState->LetGo;
   }
 
   // Every task queued or running ends first; only a thread on a job given
-  // up while it only reads is let go.
+  // up while it only reads is let go, now or earlier, and not waited for.
   ~TPool() {
     std::unique_lock<std::mutex> Lock(FState->Lock);
     FState->Stopping = true;
     FState->Ready.notify_all();
-    FState->Changed.wait(Lock, [this] {
-      for (const TWorker& W : FState->Workers)
-        if (!W.Exited && !GivenUp(W)) return false;
+    const auto NoneToWaitFor = [this] {
+      for (const TWorkerPtr& W : FState->Workers)
+        if (!W->Exited && !GivenUp(*W)) return false;
       return true;
-    });
+    };
+    while (!FState->Changed.wait_for(Lock, cGivenUpCheck, NoneToWaitFor)) {
+    }
     std::deque<TTask> Left = std::move(FState->Queue);
-    std::list<TWorker> Workers = std::move(FState->Workers);
+    std::list<TWorkerPtr> Workers = std::move(FState->Workers);
+    for (const TWorkerPtr& W : Workers)
+      if (!W->Exited) Release(*FState, *W);
     Lock.unlock();
     for (TTask& Task : Left) Task.Run();
-    for (TWorker& W : Workers) {
-      if (!W.Thread.joinable()) continue;
-      if (W.Exited) W.Thread.join();
-      else W.Thread.detach();
-    }
+    for (const TWorkerPtr& W : Workers)
+      if (W->Thread.joinable()) W->Thread.join();
   }
 
  private:
+  // Whether one more thread may be made: the pool is below its bound, or a
+  // thread on work given up is let go for it. Called with the lock held.
+  bool MakeRoom() {
+    std::list<TWorkerPtr>& Workers = FState->Workers;
+    if (Workers.size() < cMaxThreads) return true;
+    if (FState->LetGo >= cMaxLetGo) return false;
+    const auto Stuck =
+        std::find_if(Workers.begin(), Workers.end(), [](const TWorkerPtr& W) { return GivenUp(*W); });
+    if (Stuck == Workers.end()) return false;
+    Release(*FState, **Stuck);
+    Workers.erase(Stuck);
+    return true;
+  }
+
+  // False when the system gives no thread. Called with the lock held.
+  bool AddThread() {
+    const TWorkerPtr Worker = std::make_shared<TWorker>();
+    FState->Workers.push_back(Worker);
+    try {
+      Worker->Thread = std::thread(Serve, FState, Worker);
+    } catch (...) {
+      FState->Workers.pop_back();
+      return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<TPoolState> FState = std::make_shared<TPoolState>();
   friend TPool& Pool();
 };
